The id table tests barely exercise erasure in bulk. In the comparison with a standard map, `eraseIf` runs only when a random draw falls on one of twenty rounds, and nothing right after it looks at the table as a whole. `forEach` is checked only by how many values it visits, not by which ones. Please make the tests show that an erasure in bulk takes exactly the entries it is told to, that the rest stay findable through refilling, `reserve` and `clear`, and that `forEach` visits the right values, for both slot layouts.

The comparison with a standard map is where `eraseIf` is meant to be tested, but the condition in front of it makes the call rare. The branch needs `what == 8` and `round % 1000 == 0` in the same round. Since `what` is drawn out of ten values, most rounds that pass the second condition fail the first.

With 20000 rounds, `round % 1000 == 0` holds for rounds 0, 1000 and so on up to 19000, which is twenty rounds. One in ten of those also draws 8, so I expect about two erasures in bulk for each key shape. If round 0 is one of them, the table is still empty and the call does nothing. The seed is fixed, so whatever small number comes out is the same on every run.

What follows such an erasure is also thin. The round goes on to look up its own key `k`, which is one key out of all those in the table. If `eraseIf` dropped a wrong entry and kept another in its place, that lookup would probably miss it. The mistake could surface much later, in a round that has nothing to do with it, or be hidden when the same key is written again.

The check on `forEach` has a similar gap. It increments `visited` and compares the total with `model.size()`. Suppose the model holds the values 5, 7 and 9, and `forEach` wrongly gives 5 twice and never gives 7. The count is 3 on both sides, so the present check passes. Comparing the collected values sets 5, 5, 9 against 5, 7, 9, and that fails.

I therefore want one way to say that a table and a model hold the same entries, and to use it wherever a test has both. `expectSame` compares the sizes, finds every entry of the model by its string and by its probe, and then compares the values from `forEach` with those of the model. I use `std::multiset` because the table is unordered and because two keys may hold equal values, which a plain set would merge. That needs the `<set>` header.

Equal sizes together with every model key being found already leave little room for a stray entry. The `forEach` comparison closes the rest from the other side, since it walks the table itself and not the model. I stream `narrow(entry.first)` into the messages, so a failure names the key in readable form, with a question mark for each unit outside ASCII.

`eraseBoth` builds on that. It runs `eraseIf` with a condition, removes the same values from the model, and then calls `expectSame`. It also records each value the condition is asked about and compares those with what the model held beforehand. In the header, `eraseIf` asks about live slots only and once each, so this comparison should hold today. It would catch a version that asks about a slot that is already gone or skips one that is live.

In the randomised test I move the erasure out of the chain of branches and run it whenever `round % 1000 == 999`. That gives exactly twenty erasures for each shape, at rounds 999, 1999 and so on up to 19999. The first comes after nearly a thousand random operations, so the table is no longer empty. A value written in round 12 is dropped at round 999 if its key has not been written again or erased since, while a value written in round 13 stays. The condition `value % 3 == 0` is the same as before.

I considered only relaxing the draw, for example dropping `what == 8` but keeping the branch in the chain. In that place it would still be reached only when the earlier branches are not taken, so the number of calls would still depend on the random engine. Testing the round by itself makes it certain. It also takes no extra number from `random`, so the sequence of keys and operations in that test stays as it is. The comment above the test says the erasures in bulk come in a random order, which is no longer true, so I reword it.

The loop after the rounds and the count of visits become a single call to `expectSame`. Its lookups use the same `KVXString(entry.first.c_str())` as the present loop. A key containing a zero unit would be cut short there, so the helper's comment states that its models have none. One difference is that the `ASSERT_NE` now leaves the helper and not the whole test, so later checks still run after a missing key. The failure is reported either way.

The random test cannot aim at particular states, so I also add a directed test, `ErasesInBulkWhatIsNamedAndKeepsTheRest`. It starts by erasing from a table that has never held anything, then stores 500 ids with four kinds of tail: none, a wide unit, a long tail, and both. The `ShortKeysInSlot` layout keeps short narrow keys in the slot and the others in the key block, and `Plain` stores narrow and wide keys differently, so these tails reach each form of storage. Id 0 is the empty key.

The first fill stores each id's number as its value, so erasing the odd values removes exactly ids 1, 3, 5 and so on up to 499. Each of these must then not be found, and a further `erase` of it must answer false. The second fill writes 1000 + n for every n below 500, so id 3 comes back with 1003 while id 4 changes from 4 to 1004. After that the test erases nothing, then everything, and stores 300 ids again in a table that has just lost all its entries. This is where a mistake in counting erased slots is most likely to show.

The last part covers `reserve` and `clear`. Another third is erased, and `reserve(5000)` asks for far more room than 500 ids need, so the table is rebuilt and the erased keys leave the block. The entries must match both before and after. After `clear` the model is cleared too, the two are compared while empty, and a final fill of 100 ids shows that the table works again.

The test on keys beyond ASCII gets the same treatment at its end, because its ids mix units from several ranges and some are long. It compares the whole table, erases a third in bulk, calls `reserve(20000)`, and compares again. I choose 20000 to be well above what that test stores, so that the call rebuilds the table. The loop after it, which looks for texts that differ above the low byte, then runs against a table whose key block has been repacked, and it still reads the model that `eraseBoth` kept in step. The number of extra lookups is small, so running everything for both layouts should stay cheap.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -53,10 +54,47 @@
 };
 TYPED_TEST_SUITE(IdTable, Layouts, LayoutName);
 
+// The table holds the model's entries and no others: each is found by its key
+// (one without zero units) and by its probe, and forEach gives their values.
+template <typename Layout>
+void expectSame(KVXIdTable<int, Layout>& table, const std::map<std::u16string, int>& model)
+{
+    EXPECT_EQ(table.size(), model.size());
+    std::multiset<int> held, visited;
+    for (const auto& entry : model) {
+        const KVXString k(entry.first.c_str());
+        const int* found = table.find(k);
+        ASSERT_NE(found, nullptr) << narrow(entry.first);
+        EXPECT_EQ(*found, entry.second) << narrow(entry.first);
+        EXPECT_EQ(table.find(table.probeOf(k)), found) << narrow(entry.first);
+        held.insert(entry.second);
+    }
+    table.forEach([&](int value) { visited.insert(value); });
+    EXPECT_EQ(visited, held);
+}
+
+// Erases in bulk from the table and the model alike; the table asks about
+// each value it holds once, and both hold the same afterwards.
+template <typename Layout, typename Drop>
+void eraseBoth(KVXIdTable<int, Layout>& table, std::map<std::u16string, int>& model, Drop drop)
+{
+    std::multiset<int> held, asked;
+    table.eraseIf([&](int value) {
+        asked.insert(value);
+        return drop(value);
+    });
+    for (auto it = model.begin(); it != model.end();) {
+        held.insert(it->second);
+        it = drop(it->second) ? model.erase(it) : std::next(it);
+    }
+    EXPECT_EQ(asked, held);
+    expectSame(table, model);
+}
+
 } // namespace
 
-// Against a standard map: inserts, finds, erases and erasures in bulk in a
-// random order, through every growth of the table and the reuse of erased
+// Against a standard map: inserts, finds and erases in a random order, with an
+// erasure in bulk every thousand rounds, through every growth of the table and the reuse of erased
 // slots, for keys of each shape.
 TYPED_TEST(IdTable, FindsWhatAStandardMapFinds)
 {
@@ -88,11 +126,10 @@
                 model[text] = round;
             } else if (what < 8) {
                 EXPECT_EQ(table.erase(k), model.erase(text) == 1) << round;
-            } else if (what == 8 && round % 1000 == 0) {
-                table.eraseIf([](int value) { return value % 3 == 0; });
-                for (auto it = model.begin(); it != model.end();)
-                    it = it->second % 3 == 0 ? model.erase(it) : std::next(it);
             }
+            // By the round alone, so that no draw decides whether it happens.
+            if (round % 1000 == 999)
+                eraseBoth(table, model, [](int value) { return value % 3 == 0; });
             const int* found = table.find(k);
             // A key hashed once finds the same entry.
             const auto probe = KVXIdTable<int, TypeParam>::probeOf(k);
@@ -105,20 +142,50 @@
             }
             ASSERT_EQ(table.size(), model.size());
         }
-        for (const auto& entry : model) {
-            const int* found = table.find(KVXString(entry.first.c_str()));
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, entry.second);
-        }
-        size_t visited = 0;
-        table.forEach([&](int) { ++visited; });
-        EXPECT_EQ(visited, model.size());
+        expectSame(table, model);
         table.clear();
         EXPECT_TRUE(table.empty());
         EXPECT_EQ(table.find(key(7)), nullptr);
         table.prefetch(KVXIdTable<int, TypeParam>::probeOf(key(7)));
         EXPECT_EQ(table.find(KVXIdTable<int, TypeParam>::probeOf(key(7))), nullptr);
     }
+}
+
+// Erasure in bulk over the life of one table: of some entries, whose keys come
+// back, of none and of all, then before a rehash and a clear.
+TYPED_TEST(IdTable, ErasesInBulkWhatIsNamedAndKeepsTheRest)
+{
+    // Short and long ids, with a wide unit and without; the first is empty.
+    const std::u16string tails[] = {u"", u"\u0161", u"-long-tail", u"-long-tail\u0161"};
+    KVXIdTable<int, TypeParam> table;
+    std::map<std::u16string, int> model;
+    const auto idOf = [&](int n) { return wide(key(unsigned(n))) + tails[n % 4]; };
+    const auto fill = [&](int count, int first) {
+        for (int n = 0; n < count; ++n)
+            table[KVXString(idOf(n).c_str())] = model[idOf(n)] = first + n;
+        expectSame(table, model);
+    };
+    const auto all = [](int) { return true; };
+    eraseBoth(table, model, all); // nothing stored yet
+    fill(500, 0);
+    eraseBoth(table, model, [](int value) { return value % 2 == 1; });
+    for (int n = 1; n < 500; n += 2) {
+        const KVXString gone(idOf(n).c_str());
+        EXPECT_EQ(table.find(gone), nullptr) << n;
+        EXPECT_FALSE(table.erase(gone)) << n;
+    }
+    // The gone keys come back beside the ones that stayed.
+    fill(500, 1000);
+    eraseBoth(table, model, [](int) { return false; });
+    eraseBoth(table, model, all);
+    fill(300, 2000);
+    eraseBoth(table, model, [](int value) { return value % 3 == 0; });
+    table.reserve(5000);
+    expectSame(table, model);
+    table.clear();
+    model.clear();
+    expectSame(table, model);
+    fill(100, 3000);
 }
 
 // A value taken through operator[] is made with V() and kept by the key's
@@ -170,12 +237,11 @@
             EXPECT_EQ(table.erase(k), model.erase(text) == 1) << round;
         }
     }
-    ASSERT_EQ(table.size(), model.size());
-    for (const auto& entry : model) {
-        const int* found = table.find(KVXString(entry.first.c_str()));
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, entry.second);
-    }
+    expectSame(table, model);
+    // And so once a third is gone in bulk and a rehash repacks the keys.
+    eraseBoth(table, model, [](int value) { return value % 3 == 0; });
+    table.reserve(20000);
+    expectSame(table, model);
     // Nothing is found under a text that differs only above the low byte.
     for (const auto& entry : model) {
         std::u16string other = entry.first;
